When a disk cannot be moved or copied because one of its file chains did not load in full, the error names only the disk. On a disk with hundreds of folders that gives the user nothing to look up, and no idea whether one file or a thousand are missing. The message should also say which folder is affected, or that it is the disk's root, and how many files the catalog lists there against how many were read. If no open catalog file holds the chain, it should say that instead. The present sentence should stay, and so should the conditions for refusing.

LoadWhole walks the disk before anything is copied. For a chain that is not yet loaded it takes the expected count from ChainCount, calls EnsureFiles, and compares ChainLength with that count. If the chain is missing or its length differs, it throws an EStreamError whose only argument is the name in diskNode->Text. At that moment the function also holds the node being loaded, the expected count and the chain with the entries that were kept. So the useful facts are at hand and are simply left out of the text.

This matters because the text is probably all the user gets to act on. The command-line tool and the catalog manager both go through TransferDisk, and stream errors are meant to be caught at the top of a command and shown as their message. Someone who reads that a disk could not be read completely has to decide whether to rescan the disk or accept the loss, and that depends on where the damage is and how large it is.

Take a disk named CD with a folder OLD inside DOCS, where the catalog counts 12 files and the reader keeps 9. Today the text is: The disk "CD" could not be read completely from its catalog file; it was left where it is. With the change the same sentence is followed by: Files of "\DOCS\OLD\" listed in the catalog: 12, read: 9. If the short chain belongs to the disk itself, the place is "\". I keep the first sentence word for word, so anything that looks for it in the message still finds it.

The condition joins two different failures, and they need different details. EnsureFiles returns nullptr when the chain is in no file that the catalog has open, and then a count of files read would mislead: for a chain expected to hold 0 entries it would say 0 listed and 0 read. I therefore store -1 in kept for that case, and the detail then says that the files are not in an open catalog file. The test has to be kept < 0 || kept != expected rather than the inequality alone, because a damaged count of -1 would otherwise equal the marker and let the transfer go on where it is refused today.

The check uses an inequality, so a chain longer than its count is refused as well. A phrase such as "9 of 12 files" would turn into nonsense there. Giving the two numbers separately, as listed and read, stays correct in both directions and also avoids a special form for a single file.

For the place I build the path from the node names, going from the node up through parent() until diskNode is reached. ItemPath also returns a location inside the disk, but it returns raw bytes and its flags for the own name and the root would have to be checked first. Converting each name with DisplayText on its own is also safer, since that function decides between UTF-8 and Windows-1252 for the whole string it receives, and one old folder name could otherwise garble its neighbours. The strings go into the multi-argument form of arg, so a folder name that contains %2 is not taken for a placeholder.

I considered walking the whole disk and listing all damaged folders. I decided against it: EnsureFiles already tells the user about a damaged chain, so going on would probably bring up one notice after another for a transfer that is refused anyway. Stopping at the first bad chain keeps the present order of events. The exception type stays EStreamError, and errors that the reader raises itself still pass through LoadWhole untouched.

A test should transfer a disk with a short chain two folders down and check that the message contains the old sentence, the path "\DOCS\OLD\" and both counts. A second case should have the short chain in the root, and a third should have a chain that no open file holds. Each should also confirm that both catalogs keep their disks, for Move and for Copy.

@@ -1,5 +1,6 @@
 #include "browse/DiskMove.h"
 
+#include <QString>
 #include <new>
 
 #include "catalogfile/CatalogReader.h"
@@ -23,18 +24,40 @@
   return n;
 }
 
+// The place of `node` on its disk as an error text shows it: "\" for the disk itself,
+// "\DOCS\OLD\" for a folder. Each name is converted alone: their encodings may differ.
+QString PlaceOnDisk(const DBNode* node, const DBNode* diskNode) {
+  QString place("\\");
+  for (; node != diskNode; node = node->parent())
+    place = "\\" + util::DisplayText(node->Text) + place;
+  return place;
+}
+
+// The error for a chain that did not come in whole: which disk, and where on it. `kept` is
+// the number of entries the reader kept, negative when no open file holds the chain.
+EStreamError ChainError(const DBNode* node, const DBNode* diskNode, int32_t expected,
+                        int32_t kept) {
+  const QString place = PlaceOnDisk(node, diskNode);
+  const QString detail =
+      kept < 0 ? QString("The files of \"%1\" are not in an open catalog file.").arg(place)
+               : QString("Files of \"%1\" listed in the catalog: %2, read: %3.")
+                     .arg(place, QString::number(expected), QString::number(kept));
+  return EStreamError(QString("The disk \"%1\" could not be read completely from its catalog "
+                              "file; it was left where it is. %2")
+                          .arg(util::DisplayText(diskNode->Text), detail));
+}
+
 // Every level and chain below `node` in memory. The reader keeps what it could read of a
 // damaged chain; a transfer must not carry such a part over and then delete the source,
-// so a chain that comes in short stops it.
+// so a chain that does not come in whole stops it, and the error says where it lies.
 void LoadWhole(DBNode* node, DBNode* diskNode) {
   EnsureSubfolders(node, false, false);
   TItemHeader* rec = node->Data;
   if (!ChainLoaded(rec)) {
     const int32_t expected = ChainCount(rec);
-    if (!EnsureFiles(node) || ChainLength(rec) != expected)
-      throw EStreamError(QString("The disk \"%1\" could not be read completely from its catalog "
-                                 "file; it was left where it is.")
-                             .arg(util::DisplayText(diskNode->Text)));
+    const int32_t kept = EnsureFiles(node) ? ChainLength(rec) : -1;
+    // Both tests: a damaged count may itself be -1.
+    if (kept < 0 || kept != expected) throw ChainError(node, diskNode, expected, kept);
   }
   for (DBNode* child : node->children()) LoadWhole(child, diskNode);
 }
